When standard output cannot be written, for instance because the disk is full, the freestanding program silently discards the buffered text and still exits with the status it was given, even 0. A truncated list of hashes then looks like a successful run. At exit, the program should say on standard error that standard output was lost and why, including the errno, and a status that would read as success should become 74. A failing status should stay as it is. A write that is merely interrupted should be retried, and error messages should survive short writes too.

`Flush` loops over `Write` until the buffer is empty, and it leaves the loop as soon as `Write` returns zero or a negative value. It then sets `outputUsed` to 0 whatever happened, so the unwritten bytes are gone and the return value that explained the failure is gone with them. `Exit` calls `Flush` and passes `code` to the kernel unchanged. Nothing between the two records that text was lost.

This matters because the program prints hashes, which something else probably compares or stores. Suppose 100 bytes are buffered, the first call takes 60 and the second returns -28, the errno for a full device. Today the loop breaks, 40 bytes vanish, and `Exit(0)` ends with status 0. With the failure recorded, the same run writes "standard output lost: no space left on device (errno 28)" to standard error and ends with status 74.

The failure has to be remembered, because a flush can happen long before the program ends. I keep it in `outputError`, next to `outputUsed`, as the negative errno that the kernel returned. Only the first failure is stored, since it is the original cause and later ones are often consequences of it. Later flushes still try to write, as they do now, so a temporary failure does not suppress the text that follows it.

`Print` and `PrintError` return nothing, and their callers rely on that. Giving them a result would mean changing the declarations and adding a check to every call. Exiting from inside `Flush` is no better: it would cut the program short in the middle of its work, and `Exit` itself calls `Flush`. Reporting in `Exit` leaves the callers alone and covers every flush made before that point, including the last one.

The present condition `written <= 0` also treats an interrupted call as final. A return of -4 means only that a signal arrived before anything was written, so giving up there loses text for no reason. Now that a failure changes the exit status, this case must not count as one, and `WriteAll` simply repeats the call. A return of 0 for a non-empty request is different: repeating it could loop forever, and there is no errno to pass on. I therefore report it as an input/output error, -5.

`PrintError` has a related weakness: it calls `Write` once and ignores the result, so a short write truncates the message. The new report goes through `PrintError`, and it should arrive complete, so `PrintError` uses `WriteAll` as well. Its result is deliberately ignored, because there is no further stream on which to report a failure of standard error. If both streams are unusable, the exit status still carries the information. An empty message now makes no system call at all, where before it made one of zero length.

For the status I use 74, the value that sysexits.h gives to input/output errors. A plain 1 could be mistaken for a failure the program reports for its own reasons. The replacement applies only when the given status would read as success. Linux passes just the low byte to the parent, so the test is on `code & 0xff`: `Exit(256)` would arrive as 0 and becomes 74, while `Exit(1)` stays 1. In that last case the message still appears, because the lost text is worth knowing about even when the run has failed for another reason.

There is no C library here, so there is no `strerror` either. `ErrorText` gives words for the four causes I consider likely for a write: an input/output error, a descriptor that is not open, a full device and a broken pipe. Any other value reads "write failed". The number is printed in every case, through the existing `Decimal` and its 12-byte buffer, so an unfamiliar errno can still be looked up. A broken pipe normally kills the process by signal first, so that text appears only where the signal is ignored.

Calling `PrintError` from `Exit` is safe even though `PrintError` flushes first. By then `outputUsed` is 0, so `WriteAll` returns at once and `outputError` keeps its value. The report has to come before `r0` is declared as a register variable, because a function call after that declaration could overwrite the register.

A test can run the program with standard output directed to /dev/full and expect status 74 together with the message naming errno 28. Running it with standard output closed should give errno 9 and the same status. A normal run should print what it prints today, write nothing extra to standard error and keep its status. The interrupted and zero-length cases are hard to provoke from outside, so they probably rest on reading `WriteAll`.

@@ -1,6 +1,7 @@
 // The module's freestanding ARM program's C library stand-in. System calls follow the
 // old ARM Linux ABI: the call number is in the swi instruction, 0x900000 plus its
-// number (exit 1, read 3, write 4, open 5).
+// number (exit 1, read 3, write 4, open 5). A call that fails returns its negative
+// errno. Standard output that could not be written is reported at the exit.
 #include "freestanding.h"
 
 namespace {
@@ -8,6 +9,14 @@
 constexpr u32 OutputCapacity = 4096;
 char output[OutputCapacity];
 u32 outputUsed = 0;
+int outputError = 0;  // the first failure to write the output, a negative errno
+
+constexpr int OutputLostStatus = 74;  // EX_IOERR in sysexits.h
+constexpr int Interrupted = 4;        // EINTR
+constexpr int IoError = 5;            // EIO
+constexpr int BadFile = 9;            // EBADF
+constexpr int NoSpace = 28;           // ENOSPC
+constexpr int BrokenPipe = 32;        // EPIPE
 
 int Write(int fd, const void* data, u32 count)
 {
@@ -18,15 +27,40 @@
     return r0;
 }
 
+// Writes all of the data, in as many calls as that takes. Returns 0, or the
+// negative errno that stopped it.
+int WriteAll(int fd, const char* data, u32 count)
+{
+    while (count > 0) {
+        const int written = Write(fd, data, count);
+        if (written == -Interrupted)
+            continue;
+        if (written <= 0)
+            return written ? written : -IoError;  // 0: no progress, no reason given
+        data += written;
+        count -= u32(written);
+    }
+    return 0;
+}
+
+const char* ErrorText(int error)
+{
+    if (error == -IoError)
+        return "input/output error";
+    if (error == -BadFile)
+        return "not open for writing";
+    if (error == -NoSpace)
+        return "no space left on device";
+    if (error == -BrokenPipe)
+        return "broken pipe";
+    return "write failed";
+}
+
 void Flush()
 {
-    u32 at = 0;
-    while (at < outputUsed) {
-        const int written = Write(1, output + at, outputUsed - at);
-        if (written <= 0)
-            break;
-        at += u32(written);
-    }
+    const int error = WriteAll(1, output, outputUsed);
+    if (!outputError)
+        outputError = error;
     outputUsed = 0;
 }
 
@@ -45,6 +79,16 @@
 void Exit(int code)
 {
     Flush();
+    if (outputError) {
+        char digits[12];
+        PrintError("standard output lost: ");
+        PrintError(ErrorText(outputError));
+        PrintError(" (errno ");
+        PrintError(Decimal(-outputError, digits));
+        PrintError(")\n");
+        if ((code & 0xff) == 0)  // the parent gets only the low byte
+            code = OutputLostStatus;
+    }
     register int r0 asm("r0") = code;
     asm volatile("swi 0x900001" : : "r"(r0) : "memory");
     __builtin_unreachable();
@@ -79,7 +123,7 @@
 void PrintError(const char* text)
 {
     Flush();
-    Write(2, text, Length(text));
+    WriteAll(2, text, Length(text));  // a failure here has nowhere to be reported
 }
 
 const char* Decimal(s32 value, char (&digits)[12])
